The clipboard tests barely check what happens to a sequence when Cut or Delete takes some of its lines. Untested are taking the first of several lines, only a middle one, or both ends, as well as beep lines and a second sequence directly behind the first. A wrong First, Last or Single there would damage a worksheet without any test failing. Please cover these removals for Cut and Delete alike, including the silence and beep lines that ROM family 17 marks for removal, and confirm that lines which are only marked stay off the clipboard.

Taking lines out of a sequence has two effects. The taken lines go to the clipboard, and the lines that stay have to take over the ends of the sequence. The second effect is easy to get wrong, because a wrong position makes no noise: the line is still there, with its path and address, but it claims the wrong place in its sequence. The tests should therefore be strict about positions, and today they look at only a few of them.

The cut in the family 17 document shows the gap. After the last line is cut, the checks look at the marks of lines 2 and 3, whether line 3 is still used, and the positions of lines 1 and 0. Nothing there says what reached the clipboard. If the silence that is only marked were also copied, the clipboard would hold two lines and every one of those checks would still pass.

The second half of that test, with the 3317 document, is looser still. It checks that line 2 becomes Last and that no marks are set. Suppose the repair wrongly made line 1 Last as well: the positions would then read First, Last, Last, and both checks would pass. The expected result is First, Middle, Last and a cleared line, so the whole sequence should be compared at once.

The contract of RepairSequenceAfterRemoval is clear enough to test against. After a first element, the next member becomes first, or single when it was last. After a last element, the previous member becomes last, or single when it was first. In family 17, silence and beep members met on the way are marked and passed. Lines that are already marked or no longer used do not count as members. Every expectation I add should follow from those rules.

I could write one test per situation in the style of the existing ones, but each would repeat the set-up of a document, a chain, a mark table and a clipboard for the sake of two or three differing values. The situations differ only in the chip, the kinds of the lines, the lines taken and the result. That suits a table, which this file already uses for its block and classification checks.

To keep the table readable, I describe a sequence as a short text: v for a voice, s for a silence, b for a beep, and a blank where the next sequence starts. LaySequences turns that text into lines from index 0 on and chains them with the existing Chain helper. Each sequence gets its own user address, starting at 7. The next sequence follows without a gap, because a search that runs past the end of its own sequence would then hit foreign lines immediately.

The result needs an equally compact form, so Places gives one character per line. A dash means the line is no longer used, a star means it is marked in the removal table, and otherwise F, M, L or S gives its position. A line outside any sequence shows as a question mark. When a comparison fails, the two texts show which line is wrong, which a list of separate position checks does not do as directly.

Take the layout vsv with line 0 taken. In a 6247 document, which belongs to family 17, the silence is marked and passed, and the last voice is left alone, so a cut must give -*S. In a 3317 document the silence is an ordinary member and becomes the first element, giving -FL. The present family 17 checks start from the other end, with the last line cut, so they say nothing about this forward direction.

Cut and Delete should agree on the lines that stay, and differ only in how they treat the lines they take. Cut clears them at once, while Delete leaves them in place and marks them for the caller. Running every row in both modes expresses that directly: the expected text is written for Cut, and for Delete each dash becomes a star. The vsv row in family 17 then expects **S. Both modes must also put exactly the taken lines on the clipboard, so each row compares that count too.

Several lines taken together deserve their own rows, because the repair after one line changes what the repair after the next one finds. With both ends of vvv taken, the middle line is first promoted to one end and then has to become Single, so the result is -S-. Taking the last two must give S--, which only works if the line already taken is skipped when looking backwards. These results do not depend on whether the lines are handled from the top or from the bottom.

The boundary between sequences matters most in family 17, where passing silences keeps the search moving. In vs vv with line 0 taken, the silence is marked and no member of that sequence remains. The search must then stop rather than turn the first line of the next sequence into something else, so the expected text is -*FL. The layout vv sv with its last line taken asks the same question in the other direction and expects FL*-.

The family rule itself is better checked on RepairSequenceAfterRemoval directly. Called that way, the family is simply a number, and I need not rely on which chip belongs to families 15, 18 or 20. For both vsv and vbv, family 17 must give *S for the lines after the removed one, and families 8, 15, 18 and 20 must give FL. I leave the removed line itself out of this comparison, since clearing or marking it is the job of Copy.

A second direct test covers lines that do not count as members. In a chain of four voices, line 1 is no longer used and line 2 is already marked. Removing line 0 must make line 3 Single, and removing line 3 must make line 0 Single. One line of each sort sits between the two ends, so both the check for use and the check of the marks have to work in both directions.

All of this stays within the tests, and no existing check is dropped. The two halves of the family 17 test gain the whole-sequence comparison, and its first half also gains the clipboard count. The helpers use standard strings and algorithms, so I include those headers directly instead of depending on what the fixture happens to pull in. The comment at the top of the file should mention the new group, so that a reader knows where the repair rules are pinned down.

@@ -2,10 +2,17 @@
  * Tests the worksheet-line clipboard: the byte layout of a clip block, the checks DecodeClipBlock
  * makes before reading any line, how ClipboardCopyOf rewrites chain fields by ROM family, and what
  * Copy does to the document, the removal-mark table and the clipboard in Copy, Cut and Delete
- * modes. A block is an 11-byte head (a seven-byte tag, then a 32-bit little-endian line count)
+ * modes. The ClipRepair tests cover how the lines that stay take over the ends of a sequence when
+ * some of its lines are removed.
+ * A block is an 11-byte head (a seven-byte tag, then a 32-bit little-endian line count)
  * followed by 560 bytes per line. CClipSupport3 works through a ClipboardPort, so
  * MemoryLineClipboard stands in for the system clipboard and lets a test refuse a Put.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WsFixture.h"
@@ -25,6 +32,39 @@
     WorksheetDocument doc;
     doc.Device = MakeDeviceParams(FindDeviceIndex(chip));
     return doc;
+}
+
+// Writes sequences from line 0 on: 'v' is a voice, 's' a silence, 'b' a beep, and a blank starts
+// the next sequence, which follows without a gap under the next user address. Returns the number
+// of lines written.
+std::size_t LaySequences(WorksheetLines& lines, std::string_view layout) {
+    std::size_t first = 0;
+    std::size_t n = 0;
+    std::int32_t address = 7;
+    for (const char c : layout) {
+        if (c == ' ') {
+            Chain(lines, first, n - first, address++);
+            first = n;
+            continue;
+        }
+        lines[n] = c == 'v' ? VoiceLine("/v/a.pcm", static_cast<std::int32_t>(n)) : test::SilenceLine();
+        if (c == 'b') lines[n].kind = LineKind::Beep;
+        ++n;
+    }
+    Chain(lines, first, n - first, address);
+    return n;
+}
+
+// The first n lines, one character each: '-' no longer used, '*' marked in removed, otherwise the
+// position as F, M, L or S ('?' for a line outside any sequence).
+std::string Places(const WorksheetLines& lines, const std::vector<std::uint8_t>& removed, std::size_t n) {
+    std::string places;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lines[i].used == 0) places += '-';
+        else if (removed[i] != 0) places += '*';
+        else places += "?FMLS"[static_cast<int>(lines[i].position) + 1];
+    }
+    return places;
 }
 
 // Reads every line on the clipboard back, and fails the test when Read does not return 1.
@@ -187,6 +227,8 @@
     EXPECT_EQ(doc.Lines[3].used, 0u);
     EXPECT_EQ(doc.Lines[1].position, ChainPosition::Last);
     EXPECT_EQ(doc.Lines[0].position, ChainPosition::First);
+    EXPECT_EQ(Places(doc.Lines, removed, 4), "FL*-");
+    EXPECT_EQ(Clip(clipboard).size(), 1u);  // the silence is marked, not copied
 
     // In another family the silence itself becomes last.
     WorksheetDocument other = DocFor("3317");
@@ -199,6 +241,7 @@
     std::vector<std::uint8_t> none(1024, 0);
     ASSERT_EQ(CClipSupport3(clipboard).Copy(other, none, ClipMode::Cut), 1);
     EXPECT_EQ(other.Lines[2].position, ChainPosition::Last);
+    EXPECT_EQ(Places(other.Lines, none, 4), "FML-");
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
 }
 
@@ -239,6 +282,76 @@
     clipboard.refuse = false;
     EXPECT_EQ(CClipSupport3(clipboard).Copy(doc, {}, ClipMode::Delete), 0);
     EXPECT_EQ(doc.Lines, before);
+}
+
+// Cut clears the taken lines and Delete marks them; the lines that stay end up the same.
+TEST(ClipRepair, CutAndDeleteAgreeOnTheLinesThatStay) {
+    const struct {
+        const char* what;
+        const char* chip;
+        const char* layout;
+        std::vector<std::size_t> taken;
+        const char* afterCut;
+    } cases[] = {
+        {"only element", "3317", "v", {0}, "-"},
+        {"last of two", "3317", "vv", {1}, "S-"},
+        {"first of three", "3317", "vvv", {0}, "-FL"},
+        {"middle of three", "3317", "vvv", {1}, "F-L"},
+        {"last of three", "3317", "vvv", {2}, "FL-"},
+        {"first two of three", "3317", "vvv", {0, 1}, "--S"},
+        {"last two of three", "3317", "vvv", {1, 2}, "S--"},
+        {"both ends of three", "3317", "vvv", {0, 2}, "-S-"},
+        {"whole sequence", "3317", "vvv", {0, 1, 2}, "---"},
+        {"silence becomes first", "3317", "vsv", {0}, "-FL"},
+        {"family 17 passes a silence", "6247", "vsv", {0}, "-*S"},
+        {"family 17 passes silence and beep", "6247", "vsbvv", {0}, "-**FL"},
+        {"family 17 passes a beep backwards", "6247", "vvbv", {3}, "FL*-"},
+        {"family 17 middle keeps the silence", "6247", "vvsv", {1}, "F-ML"},
+        {"ends of two neighbours", "3317", "vvv vvv", {2, 3}, "FL--FL"},
+        {"silence before the next sequence", "6247", "vs vv", {0}, "-*FL"},
+        {"silence behind the sequence before", "6247", "vv sv", {3}, "FL*-"},
+    };
+    for (const auto& c : cases) {
+        for (const ClipMode mode : {ClipMode::Cut, ClipMode::Delete}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == ClipMode::Cut ? ", cut" : ", delete"));
+            WorksheetDocument doc = DocFor(c.chip);
+            const std::size_t n = LaySequences(doc.Lines, c.layout);
+            for (const std::size_t i : c.taken) doc.Lines[i].selected = 1;
+            std::vector<std::uint8_t> removed(1024, 0);
+            MemoryLineClipboard clipboard;
+            ASSERT_EQ(CClipSupport3(clipboard).Copy(doc, removed, mode), 1);
+            std::string expected = c.afterCut;
+            if (mode == ClipMode::Delete) std::replace(expected.begin(), expected.end(), '-', '*');
+            EXPECT_EQ(Places(doc.Lines, removed, n), expected);
+            EXPECT_EQ(Clip(clipboard).size(), c.taken.size());
+        }
+    }
+}
+
+// Line 0 itself is left to Copy, so only the lines after it are compared.
+TEST(ClipRepair, OnlyFamily17PassesSilenceAndBeep) {
+    for (const char* layout : {"vsv", "vbv"}) {
+        for (const std::int32_t family : {8, 15, 17, 18, 20}) {
+            WorksheetLines lines = MakeBlankLines();
+            LaySequences(lines, layout);
+            std::vector<std::uint8_t> removed(1024, 0);
+            RepairSequenceAfterRemoval(lines, 0, family, removed);
+            EXPECT_EQ(Places(lines, removed, 3).substr(1), family == 17 ? "*S" : "FL") << layout << " " << family;
+        }
+    }
+}
+
+TEST(ClipRepair, MarkedAndUnusedLinesAreNotMembers) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{3}}) {
+        WorksheetLines lines = MakeBlankLines();
+        LaySequences(lines, "vvvv");
+        lines[1].used = 0;
+        std::vector<std::uint8_t> removed(1024, 0);
+        removed[2] = 1;
+        RepairSequenceAfterRemoval(lines, taken, 8, removed);
+        // The element at the other end is the only member left.
+        EXPECT_EQ(lines[3 - taken].position, ChainPosition::Single) << taken;
+    }
 }
 
 // Classify gives -2 with no readable block or no used line, 0 when every used line is mono, 1 when
